The slot dialog tests do not check what OK stores once a table has been taken back out of a slot. Cover a controller whose only slot was emptied again, and one that lost its first of three tables, because a stale slot would be saved unnoticed.

The fixture has a helper that makes one line of tableList current and calls OnAddSlot, so a test can fill slots by label. It has no counterpart for the opposite direction. That makes it awkward to write a test that fills slots, takes a table out and then presses OK. The dialog stores up to four slots in SequenceCtrlTab, and what it stores has to match what slotList holds at that moment, not what was moved in earlier. That link between removal and storing is what I want to pin down.

I add MoveOut beside the existing helper, in the same form: it looks the line up by its exact text, requires one match, makes it current and calls OnRemoveSlot. Selecting by row number would be shorter, but a wrong row would silently remove another table, whereas a label that is missing from slotList fails at once. The new test goes through OnOK and reads the database, because comparing slotList alone would not show what is written.

Two inputs matter. In the first, S7 is moved in and out again, so OnOK must return false with the box "Please add a valid sequence table to the controller!", and the table must keep its single row from the set-up. In the second, S3, S7 and S9 are moved in and S3 is taken out, so the row for B0M1 must read S7S9S0S0. A version that left a hole would give S0S7S9S0, and one that kept the removed table would give S3S7S9S0. Taking out the first line is the useful case, since removing the last one could not reveal a hole.

Both inputs run in one dialog, which also shows that a refused OK leaves it usable. At present the fixture can only express the filling half of either input. The dialog itself needs no change: I expect it to pass as it stands, since OnOK probably reads the slots from slotList.

@@ -70,6 +70,14 @@
         ASSERT_EQ(items.size(), 1) << line.toStdString();
         dialog->tableList->setCurrentItem(items.first());
         dialog->OnAddSlot();
+    }
+    // The way back: OnRemoveSlot acts on the current item of slotList.
+    void MoveOut(const QString& line)
+    {
+        const auto items = dialog->slotList->findItems(line, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << line.toStdString();
+        dialog->slotList->setCurrentItem(items.first());
+        dialog->OnRemoveSlot();
     }
     std::unique_ptr<CSquCtrlSet> dialog;
 };
@@ -142,6 +150,25 @@
     EXPECT_EQ(again.rootItem->child(0)->childCount(), 0);
 }
 
+TEST_F(SequenceSlotDialogTest, OkStoresOnlyTheSlotsLeftAfterARemoval)
+{
+    Pick(QStringLiteral("Hall#M1"));
+    // With its only slot emptied again the controller is refused and nothing is stored.
+    MoveIn(SequenceLabel(7));
+    MoveOut(SequenceLabel(7));
+    EXPECT_FALSE(dialog->OnOK());
+    EXPECT_EQ(dbtest::TakeBoxTexts(),
+              (std::vector<QString>{QStringLiteral("Please add a valid sequence table to the controller!")}));
+    EXPECT_EQ(Count(QStringLiteral("SequenceCtrlTab")), 1);
+    // Without the first of three tables the other two move up and S0 pads the rest.
+    for (int n : {3, 7, 9})
+        MoveIn(SequenceLabel(n));
+    MoveOut(SequenceLabel(3));
+    EXPECT_TRUE(dialog->OnOK());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT S1Set || S2Set || S3Set || S4Set FROM SequenceCtrlTab WHERE CtrId='B0M1'")),
+              QStringLiteral("S7S9S0S0"));
+}
+
 TEST_F(SequenceSlotDialogTest, FourSlotsAtMostAndAMovedBackLineGoesLast)
 {
     AddTable(QStringLiteral("S12"), 12, QStringLiteral("Show"));
